The crash log tests leave two documented abilities without a case of their own: writing a log for a crash time the caller passes in, and replacing the version line after installation. Please cover both, including dates with zero or two-digit parts and the promise that the installed version text is copied. These tests also clean up process-wide state by hand at the end, so a failed assertion skips the cleanup, and the two existing tests do not reset the same signals. Cleanup should happen however such a test ends, so that one failure cannot disturb later tests.

The crash log keeps its state for the whole process: the signal handlers, the clock that dates a log and the request for a dump. A test that touches any of these has to put it back, and at the moment each test does so with plain statements placed after its checks. That works only when the test runs to its last line.

The weak point is `ASSERT_EQ`, which returns from the test function when it fails. In `NamedAndDatedByTheCrashTimeInUtc` the clock is fixed and the dump is requested before `ShellWriteCrashLog` is asserted, and the resets come after that assertion. If the write returned -1, the function would end with the dump request still on and the clock still returning its fixed value. Every later log in the same process would then carry the wrong second in its name, and the real failure would be harder to find.

The signal cleanup has a second problem. `WritesNamedLogWithStack` resets `SIGSEGV` and `SIGABRT`, while the other test also resets `SIGFPE`. Both call the same `ShellInstallCrashLog`, so the handlers it installs should be the same in both, and the shorter list probably leaves `SIGFPE` pointing at the crash log. The installer most likely takes over `SIGILL` and `SIGBUS` as well, and neither tail mentions those two.

On the coverage side, the crash log header declares `ShellWriteCrashLogAt`, which takes a signal code and a crash time, and `ShellSetCrashLogVersion`, which replaces the version line once the firmware knows its version. It also states that the version text given at installation is copied. None of these promises is pinned by the two existing tests, which go through `ShellWriteCrashLog`. Adding more cases in the present style would mean copying the manual cleanup again, so I want to settle the cleanup first.

I choose a small scope object, `CrashLogScope`, in the same spirit as `TempDir`: the constructor records state and the destructor restores it. A gtest fixture with `TearDown` would also run after a failed assertion, but it would turn these tests into `TEST_F` and tie them to a shared class, which is more than the problem needs. Moving the resets ahead of the assertions would mean storing every return value first, and it would not cover an assertion that comes between installation and the signal resets.

For the signals I save the old action with `sigaction` instead of assuming `SIG_DFL`. In an ordinary run the saved action is probably the default, so the result matches what the tails do now. If a sanitizer has its own `SIGSEGV` handler, the saved action brings that handler back, whereas `SIG_DFL` would discard it. The list holds `SIGSEGV`, `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGBUS`. Restoring a signal that the crash log never touched is harmless, because its saved action equals the current one. Since the file will now rely on these names more heavily, I include `<csignal>` directly.

The order of declaration matters. Locals are destroyed in reverse, so the scope object has to come after `TempDir`. The handlers are then gone before the folder they would write into is removed. The class comment says so, because the rule is easy to break when someone writes another test.

Inside `NamedAndDatedByTheCrashTimeInUtc` the resets between its two halves become unnecessary. The second half installs its own clock for 1236262030, and it wants the dump request on, just as the first half does. I therefore let the request stay on across both halves and leave the final reset to the scope. The checks on the text, the dump and the `EISDIR` message keep their expected values.

For the given time I want values that stress the unpadded format. The time 1204243200 is 29 February 2008 at 00:00:00 UTC, so the name must end in `2008_2_29_0_0_0` and the second line must read `29-2-2008 0:0:0`. This catches a wrong leap-year calculation as well as a number formatter that prints nothing for zero. The time 1230767999 is the last second of 2008 and must give `2008_12_31_23_59_59`, which covers two digits in each part after the year and the 366th day. The test leaves the system clock in use, so an implementation that ignored the argument would produce today's date and fail.

I pass 0 as the signal code and check only up to `Signal 8 (FPE)`. The header says that the argument is the signal's `si_code` but not how it appears in the log, so a stricter expectation would be a guess. The prefix is the same one that the existing test expects on its third line for `SIGFPE`.

The version test installs with a local buffer holding `v 1` and then overwrites its last character with `9`. If the text is copied as promised, the first log begins with `v 1`; if only the pointer were kept, it would begin with `v 9`. After `ShellSetCrashLogVersion` a second log must begin with the new text, while the first file keeps its old line. I write the two logs one second apart, at 1236262029 and 1236262030, because the name is built from the time and an equal second would make both logs share one file. An assertion that the two paths differ protects that assumption.

To see the effect of the cleanup, suppose the first write in the dated test fails. Under the present lines the function returns with the clock stuck at 1236262029, so a following `ShellWriteCrashLog` would again be named for 14:07:09 on 5 March 2009. With the scope object the destructor runs on that same return, the clock goes back to the system's and the dump request is off. When the tests pass, the state they leave behind is the same or cleaner than today, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,29 @@
     close(fd);
     return out;
 }
+
+// Puts back, at the end of its scope, what a crash log test changes for the whole process: the
+// actions of the fatal signals, the clock and the dump request. A failed ASSERT returns early and
+// is covered too. Declare it after the TempDir, so that the handlers go before their folder does.
+class CrashLogScope {
+public:
+    CrashLogScope() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], nullptr, &m_old[i]);
+    }
+    ~CrashLogScope() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_old[i], nullptr);
+        ShellSetCrashDumpRequested(false);
+        ShellSetCrashClock(nullptr);
+    }
+    CrashLogScope(const CrashLogScope&) = delete;
+    CrashLogScope& operator=(const CrashLogScope&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+    struct sigaction m_old[std::size(kSignals)];
+};
 
 } // namespace
 
@@ -268,6 +292,7 @@
 
 TEST(CrashLog, WritesNamedLogWithStack) {
     TempDir dir;
+    CrashLogScope scope;
     ASSERT_EQ(ShellInstallCrashLog(dir.path().c_str(), "Prog", "Morvantis Version 1.5.1 (Build 27062008)"),
               0);
     // Calls the writer directly instead of raising the signal, so the test process lives on to
@@ -281,19 +306,15 @@
     EXPECT_EQ(text.rfind("Morvantis Version 1.5.1 (Build 27062008)\r\n", 0), 0u);
     EXPECT_NE(text.find("Signal 11 (SEGV) at address 0x10\r\n"), std::string::npos);
     EXPECT_NE(text.find("Report Not Sent."), std::string::npos);
-    // Restores the default actions, so a fault in a later test does not go to this log's handler.
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGABRT, SIG_DFL);
 }
 
 TEST(CrashLog, NamedAndDatedByTheCrashTimeInUtc) {
     TempDir dir;
+    CrashLogScope scope;
     ASSERT_EQ(ShellInstallCrashLog(dir.path().c_str(), "Prog", "v 1"), 0);
     ShellSetCrashClock([] { return static_cast<time_t>(1236262029); }); // 5 Mar 2009 14:07:09 UTC
     ShellSetCrashDumpRequested(true);
     ASSERT_EQ(ShellWriteCrashLog(SIGFPE, nullptr), 0);
-    ShellSetCrashDumpRequested(false);
-    ShellSetCrashClock(nullptr);
     std::string path = ShellLastCrashLogPath();
     // The name runs from year to second without zero padding: 5 March 14:07:09 becomes
     // 2009_3_5_14_7_9. The date inside the log puts the day first.
@@ -328,16 +349,47 @@
     // The clock moved on one second, to 14:07:10. A folder already holding the dump's name makes
     // creating the file fail with EISDIR.
     ASSERT_EQ(mkdir((dir.path() + "Log/Prog_2009_3_5_14_7_10.dmp").c_str(), 0755), 0);
-    ShellSetCrashDumpRequested(true);
+    // The dump is still requested from above.
     ASSERT_EQ(ShellWriteCrashLog(SIGFPE, nullptr), 0);
-    ShellSetCrashDumpRequested(false);
-    ShellSetCrashClock(nullptr);
     const std::string second = ReadFile(ShellLastCrashLogPath());
     EXPECT_NE(second.find("Crash Dump Could not be Created. Error = " + std::to_string(EISDIR) + "\r\n"),
               std::string::npos);
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGABRT, SIG_DFL);
-    signal(SIGFPE, SIG_DFL);
+}
+
+TEST(CrashLog, GivenTimeNamesAndDatesTheLog) {
+    TempDir dir;
+    CrashLogScope scope;
+    ASSERT_EQ(ShellInstallCrashLog(dir.path().c_str(), "Prog", "v 1"), 0);
+    // The system clock stays in use, so these dates can come only from the argument.
+    // 29 Feb 2008 00:00:00 UTC: a leap day, and each zero is written as a single digit.
+    ASSERT_EQ(ShellWriteCrashLogAt(SIGFPE, nullptr, 0, 1204243200), 0);
+    std::string path = ShellLastCrashLogPath();
+    EXPECT_EQ(path, dir.path() + "Log/Prog_CrashLog_2008_2_29_0_0_0.txt");
+    EXPECT_EQ(ReadFile(path).rfind("v 1\r\n29-2-2008 0:0:0\r\nSignal 8 (FPE)", 0), 0u);
+
+    // 31 Dec 2008 23:59:59 UTC: the last second of a leap year.
+    ASSERT_EQ(ShellWriteCrashLogAt(SIGFPE, nullptr, 0, 1230767999), 0);
+    path = ShellLastCrashLogPath();
+    EXPECT_EQ(path, dir.path() + "Log/Prog_CrashLog_2008_12_31_23_59_59.txt");
+    EXPECT_EQ(ReadFile(path).rfind("v 1\r\n31-12-2008 23:59:59\r\nSignal 8 (FPE)", 0), 0u);
+}
+
+TEST(CrashLog, ReplacedVersionHeadsLaterLogs) {
+    TempDir dir;
+    CrashLogScope scope;
+    char version[] = "v 1";
+    ASSERT_EQ(ShellInstallCrashLog(dir.path().c_str(), "Prog", version), 0);
+    // The text was copied, so a change to the caller's buffer must not reach the log.
+    version[2] = '9';
+    // One second apart, because the time names the file and both logs are read below.
+    ASSERT_EQ(ShellWriteCrashLogAt(SIGFPE, nullptr, 0, 1236262029), 0);
+    const std::string first = ShellLastCrashLogPath();
+    ShellSetCrashLogVersion("Version 2.0 (Build 7)");
+    ASSERT_EQ(ShellWriteCrashLogAt(SIGFPE, nullptr, 0, 1236262030), 0);
+    const std::string later = ShellLastCrashLogPath();
+    ASSERT_NE(first, later);
+    EXPECT_EQ(ReadFile(first).rfind("v 1\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile(later).rfind("Version 2.0 (Build 7)\r\n", 0), 0u);
 }
 
 TEST(CrashLogDeath, FatalSignalLeavesLogAndEndsProcess) {
